Let the item list accept the path spellings that archive tools commonly produce. Today a folder given as "docs/", a path that starts with "./", or a doubled slash ends up in the rendered text in a form the parser refuses, so one such item makes the whole list unreadable. These items should render to a list that parses, and an entry for the install folder itself should be left out and not counted. The deepest-first folder order should understand the same spellings. Absolute paths, ".." and file paths that end in a slash must still make the list fail to parse. Lists that parse today must render unchanged.

RenderItemList does one piece of translation on a path: it turns each forward slash into a backslash, because IsContainedPath rejects '/'. Everything else in the path goes into the line exactly as it came. That is enough for "docs/readme.txt", but not for the other habits of archive listings, where a folder often ends in a slash, names often begin with "./", and a joined prefix can leave two slashes in a row.

The cost of such a spelling is high, because ParseItemList returns std::nullopt for the whole text as soon as IsContainedPath refuses one path. The header declares that an empty component or a "." component is refused. So a single folder spelled "docs/" makes a list that looks fine when it is written and is useless when it is read. The reader is the uninstaller or a later install, which is a bad moment to find out.

Take three items: a folder "./", a folder "docs/" and a file "./docs/readme.txt". The present code renders the lines "D .\", "D docs\" and "F .\docs\readme.txt", followed by "end 3", and the parser gives nothing back. With the new code the text holds "D docs" and "F docs\readme.txt", followed by "end 2", and it parses into those two items. The first item disappears because it names the install folder itself, which has no relative name that a list could hold.

I could loosen the parser instead, but I do not want that. The header says that a list is trusted all or not at all, and the update manifest code also relies on IsContainedPath and its strict answer. The spelling problem starts where items come in from outside, so the renderer is the right place to settle it. The stored format then stays as it is, and a program that already reads these lists needs no change. I leave a short comment beside the parser's check, so that nobody later adds the same tidying there for symmetry.

The tidying goes into one helper, ListedPath, which splits at either separator, drops empty and "." parts, and joins the rest with backslashes. Replacing characters in place, as the present loop does, cannot drop a part. Special cases for a leading "./" and a trailing slash would miss "docs//readme.txt" and "a/./b", which have the same cause. Working part by part covers all of these with one rule.

The helper must not turn a wrong path into an acceptable one. If it dropped every empty part, "/etc" would become "etc", and an absolute path would quietly change its meaning. So a leading separator is kept as a single backslash, "/etc" renders as "\etc", and the parser still refuses it. The same rule matters for a bare "/": it comes out as "\" and not as an empty string, so it is not mistaken for the install folder and skipped. A ".." part is copied as it stands, and a drive letter keeps its colon, so neither is hidden from the parser.

Files need one more distinction. A trailing slash is a normal way to write a folder, but on a file it means that the caller has probably set the folder flag wrongly. I therefore keep the last part of a file's path whatever it is. A file given as "a/" still renders as "F a\" and a file given as "." still renders as "F .", and both still fail to parse. A file given as "./" becomes a line with no path after the "F ", which the parser's length check refuses.

Leaving an item out means that the end line can no longer use items.size(). The parser compares that number with the items it has read, so a skipped install folder would cause a mismatch and lose the list again. I count the lines as they are written and render that count. For a vector without such an entry the two numbers are equal, and an empty vector still ends with "end 0".

FoldersDeepestFirst has a related weakness. It measures depth by counting backslashes in the raw path, so for the folders "a" and "a/b" it finds depth 0 twice, and the stable sort keeps "a" in front of the folder inside it. Passing each folder through ListedPath first gives "a\b" and then "a". It also makes the function leave out the install folder, just as the renderer does. The removal code feeds it items that come from a parsed list, and those are already in the strict spelling, so its results do not change.

That last point is what makes the change safe for existing data. A path that the parser accepts has no '/', no empty part and no "." part, so ListedPath splits it and joins it back to the same bytes. Parsing a list, rendering it and parsing it again must therefore give equal items, which is also what the fuzz target exercises. I do not merge duplicates: if a caller gives both "docs" and "docs/", two equal lines result, just as two equal items give two equal lines today.

Tests should pin the three-item example down to the exact text, including the count of 2, and should check "docs//readme.txt" and "a/./b" by parsing the rendered list. They should also assert that "/", "/etc", "../x" and a file "a/" still render to lists that fail to parse. For the order, the folders "./", "a" and "a/b/" should give "a\b" followed by "a". An ordinary list with backslash paths should render byte for byte as before.

@@ -2,12 +2,14 @@
  * Renders and parses a text list of installed items: a header line, one "D " or "F " line per
  * folder or file, and an end line holding the item count. The parser rejects the whole list on any
  * malformed line, any path that is not relative and contained, any text after the end line, or a
- * count mismatch.
+ * count mismatch. The renderer is more lenient about its input: it takes the path spellings that
+ * archive tools use ("docs/", "./docs", "docs//a.txt") and writes the one the parser accepts.
  */
 #include "payload/install_manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kHeader = "qx-item-list 1";
 constexpr std::string_view kEnd = "end ";
+constexpr std::string_view kSeparators = "\\/";
+
+// The item's path as a list spells it: parts joined by single backslashes, without the empty and
+// "." parts that do not change what the path names. Empty for a folder item that names the install
+// folder itself.
+//
+// What makes a path wrong is kept for IsContainedPath to reject: a leading separator (as one
+// backslash), ".." parts, and the last part of a file's path even when it is empty or ".".
+std::string ListedPath(const ListedItem& item) {
+  const std::string_view path = item.path;
+  std::string listed;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    const bool last = end == path.size();
+    if (start == 0 && part.empty() && !last) {
+      listed = "\\";
+    } else if ((last && !item.folder) || (!part.empty() && part != ".")) {
+      // Only the leading separator leaves a backslash at the end here.
+      if (!listed.empty() && listed.back() != '\\') listed += '\\';
+      listed += part;
+    }
+    if (last) return listed;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +70,19 @@
 std::string RenderItemList(const std::vector<ListedItem>& items) {
   std::string text(kHeader);
   text += "\r\n";
+  size_t count = 0;
   for (const ListedItem& item : items) {
+    // IsContainedPath rejects '/', empty parts and ".", so the path is respelled here.
+    const std::string path = ListedPath(item);
+    // The install folder itself has no relative name, so it gets no line.
+    if (item.folder && path.empty()) continue;
     text += item.folder ? "D " : "F ";
-    // IsContainedPath rejects '/', so forward slashes become backslashes here.
-    for (char c : item.path) text += c == '/' ? '\\' : c;
+    text += path;
     text += "\r\n";
+    ++count;
   }
-  text += std::string(kEnd) + std::to_string(items.size()) + "\r\n";
+  // The parser compares this with the lines it read, so skipped items do not count.
+  text += std::string(kEnd) + std::to_string(count) + "\r\n";
   return text;
 }
 
@@ -81,6 +116,8 @@
     }
     if (line.size() < 3 || (line[0] != 'D' && line[0] != 'F') || line[1] != ' ') return std::nullopt;
     const std::string_view path = line.substr(2);
+    // No ListedPath here: RenderItemList has respelled every path it wrote, so a list with a looser
+    // spelling comes from somewhere else.
     if (!IsContainedPath(path)) return std::nullopt;
     items.push_back({line[0] == 'D', std::string(path)});
   }
@@ -90,10 +127,15 @@
 
 std::vector<std::string> FoldersDeepestFirst(const std::vector<ListedItem>& items) {
   std::vector<std::string> folders;
-  for (const ListedItem& item : items)
-    if (item.folder) folders.push_back(item.path);
-  // Depth is the backslash count. Sorting deepest first puts every folder after the folders inside
-  // it, and the stable sort keeps list order among equal depths.
+  for (const ListedItem& item : items) {
+    if (!item.folder) continue;
+    // Paths from a parsed list come back unchanged; the install folder itself is left out.
+    std::string path = ListedPath(item);
+    if (!path.empty()) folders.push_back(std::move(path));
+  }
+  // Depth is the backslash count, which ListedPath makes reliable: one backslash between parts and
+  // none at the end. Sorting deepest first puts every folder after the folders inside it, and the
+  // stable sort keeps list order among equal depths.
   const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '\\'); };
   std::stable_sort(folders.begin(), folders.end(),
                    [&depth](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
